The online state page test sends a command only through the first regulator's button. A page that sends the second regulator's command to the wrong object would pass unnoticed. Cover the second regulator too: its command must reach it, and its state must be read again afterwards.

The simulated device has two regulators, objects 2 and 3, but the existing case ends on RegliCmdButtons[0] and looks for the state read "0200", so only object 2 is exercised as the target of a command. The page has one button per regulator, and the link from a button to an object index is exactly what can go wrong. With only the first button clicked, a page that always addresses object 2 looks the same as a correct one.

I add a separate case for RegliCmdButtons[1] rather than extending the existing case with a second click. A fresh dialog and simulator mean that sim->commands holds exactly one entry, so its size also shows that the first regulator gets no command. It also keeps a failure for one regulator from hiding the result for the other. The opening comment says only that a command reaches the device, so I make it say that the command reaches the regulator whose button opened the dialog.

For the second button, the correct record is Command{3, bytes}, where bytes come from the dialog's own ControlCmd, so the test does not fix the command encoding. If the page sent the command to object 2 instead, the record would be Command{2, bytes}. The present case, which clicks only the first button, would still pass, while the new one would fail. The read afterwards must appear as "0300", and I search for it only after the command frame, because a read before the command would prove nothing about the refresh.

The wait uses ReadStateStable[3] == 2. The model keeps six such entries, so index 3 is in range, and the value probably means the same for object 3 as for object 2, since both regulators have the same type and configuration flags. I do not assert that object 2 is left unread after the command, because the page's polling may legitimately read it.

@@ -2,7 +2,7 @@
 // the transceiver simulator on a pseudo-terminal, with the real message layer and session kernel
 // on the manual clock. Opened on the state page, the dialog reads every state through one
 // multi-object exchange and shows what the device holds; a regulator command composed in the
-// command dialog reaches the device, and the regulator's state is read again after it.
+// command dialog reaches the regulator whose button opened it, and its state is read again after.
 // The simulator's headers come before Qt's, whose keyword macros would clash with their names.
 #include "tests/core/radio/session_object_serve.h"
 #include "tests/sim/lightreg/sim_luvo2_device.h"
@@ -124,6 +124,29 @@
     EXPECT_TRUE(page.RegliCmdButtons[0]->isEnabled());
 }
 
+TEST_F(Luvo2StatePageOnline, TheSecondRegulatorsButtonCommandsThatRegulator) {
+    TLuvo2SetupForm form(nullptr, *device, true, 100);
+    form.StateTimer->stop();  // ticked by Drive
+    form.show();
+    TLuvo2StatePage& page = *form.StateControls;
+    ASSERT_TRUE(Drive(form, [&] { return form.model.OldState == 1; }));
+    form.StateTimerTick();  // the page shows what the last tick's polling found
+    ASSERT_TRUE(page.RegliCmdButtons[1]->isEnabled());
+
+    WhenTheDialogOpens<TLuvo2CmdForm>([](TLuvo2CmdForm& f) { f.SetModeAutoBtn->click(); });
+    page.RegliCmdButtons[1]->click();
+    ASSERT_NE(page.Luvo2CmdForm, nullptr);
+    const TLuvo2ControlCmd& frame = page.Luvo2CmdForm->ControlCmd;
+    const Bytes bytes(frame.begin(), frame.begin() + frame[0] + 1);
+    ASSERT_TRUE(Drive(form, [&] { return form.model.ReadStateStable[3] == 2; }));
+    ASSERT_EQ(sim->commands.size(), 1u) << "the first regulator gets no command";
+    EXPECT_EQ(sim->commands[0], (SimLuvo2Device::Command{3, bytes}));
+    const std::vector<std::string> sent = Payloads();
+    const auto command = std::find_if(sent.begin(), sent.end(), [](const std::string& p) { return p.substr(0, 2) == "03" && p.size() > 4; });
+    ASSERT_NE(command, sent.end());
+    EXPECT_NE(std::find(command + 1, sent.end(), "0300"), sent.end()) << "the second regulator's state read again";
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
